The row menu tests leave open which row a menu belongs to. The right click case clicks the row that is already current, so a list that always took the current row would pass. The entries of a menu opened by the user are not triggered, and no menu is kept while rows above its own go away. Please pin down that a menu belongs to the row it was asked for and shows that row's present state. Also cover a file name containing a percent escape and a desktop that refuses the folder. Existing checks stay.

The weakness is in theUserOpensTheMenu. It adds a waiting row and a finished row, makes the finished one current through SetSelectedItem(second), and then sends the right click to a point inside that same row. The clicked row and the current row are therefore always identical. The comment above the test promises the menu of "the row clicked or the current row", but for the mouse the test cannot tell these two apart.

A concrete input shows it. Suppose the list answered a right click with the current row instead of the row under the pointer. Under the present lines the current row is at position 2, the click lands at position 2, and the expected entries are the three enabled ones, so the test passes. With the current row at position 1 and the click at position 2, that faulty list would offer "Datei öffnen (aus)" and "Ordner öffnen (aus)", because row 1 is "Wartet" without a file, and the comparison would fail.

So I make the current row and the expected row two separate data columns, `current` and `target`. The mouse gets three cases: both the same, as today, and one with the current row on either side of the clicked one. The menu key and Shift+F10 get two cases each, in which `current` and `target` are equal, because a keyboard has no other row to point at. A third column, `actions`, holds the entries, since the waiting row and the finished row offer different ones.

The entries alone are still indirect evidence, as they only say whether some finished row was chosen. ListView declares RowMenuRequested with a RowId as its first argument, so a QSignalSpy on it names the row directly. I expect exactly one request. That is no new demand in practice: a second request would probably open a second popup, and the existing wait for no open menu after one close would then fail.

The place check for the keyboard has to follow the data. It reads the rectangle of model row 1, which is the second row, as a constant. With the current row at position 1 it would measure against the wrong row, so it uses `target - 1`. The tolerance of one row's height stays as it is.

Next comes what a menu does once the user has opened it. theUserOpensTheMenu closes the menu and verifies that nothing was opened, which is right for that test and must stay. I therefore add a separate test that right clicks the second of two finished rows while the first is current, triggers "Datei öffnen" in the popup and compares the URL handed over. Both rows have the same entries there, so only the file can tell them apart.

A menu can also outlive the positions it was made under. The rest of the program identifies rows by RowId precisely because positions shift, and the menu takes a RowId too. I add three finished rows, take the menu for the second, remove position 1 and trigger "Datei öffnen". A menu bound to position 2 would now hand over the file of the third row, while one bound to the row still hands over its own. The third row is there for that reason: without it a position would simply point past the end.

I considered what should happen when the menu's own row is removed while the menu is open. Nothing in these tests states the expected outcome, and operations on a missing row fail with a Failure, so the result depends on how the menu handles that. A check there would be a guess, and I leave it out.

The state a menu shows is covered today by one menu per freshly built row. I add a short sequence on a single row: "Empfangen" with a file gives only copying, changing the status to "Fertig" enables all three entries, and deleting the file disables the two opening entries again. Each step is a combination that whatTheMenuOffers_data already lists, so the expectations are established. What is new is that they have to hold for the same row one after another.

The file name case concerns how a path becomes a URL. In openingGoesToTheDesktop the name is d_file.bin, which reads the same as a path and as URL text. A name containing %25 does not: QUrl::fromLocalFile keeps a file called 50%25.bin under that name, whereas parsing the same path as a URL string gives 50%.bin. I use the address ending in 50%2525.bin, so that the Name cell probably contains %25 whether or not one level of escapes is decoded on the way. The expected path is built from the Name cell itself, so the check does not depend on that rule.

The refusal by the desktop is tested for the file only. With `opens` still false I trigger "Ordner öffnen" as well and expect a second message, and the last recorded URL has to be the folder. RowMenu sends what it opens through a single private function that takes the URL and a description, so a message for the folder should come the same way. I do not compare its wording, because the present checks fix only the text for a file.

noMenuOutsideTheRows has the same gap as the right click case. It adds a row but never makes it current explicitly, so whether falling back to the current row would be noticed depends on what adding a row does to the current one. I make the row current first and also expect no request from the list, which shows that the absent menu is not merely a late popup.

Several tests now send a right click, compute a point in a row and need the path of a row's file, so these go into MenuFixture as small helpers. rightClick sends only the context menu event, as the present code does, without a button press. That matters because a press could move the current row onto the clicked one and hide the very difference I want to see. The two lists of entries move to the top of the file, since three tests share them.

I keep all this in the existing test class rather than calling the list's event handlers directly, because they are protected and the events are what a user really causes. Clipboard checks stay confined to copyingTheAddress, which skips on a platform without a clipboard. If the new cases relied on it, they would be skipped there too, and the recorded URLs answer the same question everywhere.

@@ -1,5 +1,6 @@
 // A row's context menu: open the finished file or its folder through the
-// desktop, copy the address of any row; and how the user opens it.
+// desktop, copy the address of any row; how the user opens it, and that it
+// acts on the row it was asked for.
 #include "support/window_fixture.h"
 #include "support/work_dir.h"
 #include "window/row_menu.h"
@@ -21,6 +22,11 @@
             texts << action->text() + (action->isEnabled() ? "" : " (aus)");
     return texts;
 }
+
+// The menu keeps its three entries and only disables some. Opening needs both the status Fertig and
+// the file on disk; copying is enabled in all the cases below.
+const QStringList kAllEnabled{"Datei öffnen", "Ordner öffnen", "Adresse kopieren"};
+const QStringList kOnlyCopying{"Datei öffnen (aus)", "Ordner öffnen (aus)", "Adresse kopieren"};
 
 // Matches the whole text and gives null when none fits; the tests pass texts that
 // whatTheMenuOffers checks.
@@ -78,6 +84,23 @@
         }
         return row;
     }
+    // The entries of a menu made for the row at this moment.
+    QStringList menuTexts(RowId row) { return actionTexts(*f.window->rowMenu().menuFor(row)); }
+    // Where the row's file is expected: under its Name cell in the current directory.
+    QString filePath(RowId row) const { return QDir::currentPath() + "/" + f.list->SubItem(row, ColName); }
+    // A point inside the row at the 1-based position; model rows count from 0.
+    QPoint inRow(int position) const
+    {
+        return f.list->visualRect(f.list->model()->index(position - 1, ColStatus)).center();
+    }
+    // Sends only the context menu event, without a button press, so the current row stays the one
+    // the test has set.
+    void rightClick(const QPoint &at)
+    {
+        QWidget *viewport = f.list->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QCoreApplication::sendEvent(viewport, &event);
+    }
 };
 }
 
@@ -89,15 +112,11 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("withFile");
         QTest::addColumn<QStringList>("actions");
-        // The menu keeps its three entries and only disables some. Opening needs both the status
-        // Fertig and the file on disk; copying is enabled in all the cases below.
-        const QStringList finished{"Datei öffnen", "Ordner öffnen", "Adresse kopieren"};
-        const QStringList notFinished{"Datei öffnen (aus)", "Ordner öffnen (aus)", "Adresse kopieren"};
-        QTest::newRow("finished") << "Fertig" << true << finished;
-        QTest::newRow("waiting") << "Wartet" << false << notFinished;
-        QTest::newRow("receiving") << "Empfangen" << true << notFinished;
-        QTest::newRow("broken off") << "Fehler bei Empfang" << true << notFinished;
-        QTest::newRow("finished, but the file is gone") << "Fertig" << false << notFinished;
+        QTest::newRow("finished") << "Fertig" << true << kAllEnabled;
+        QTest::newRow("waiting") << "Wartet" << false << kOnlyCopying;
+        QTest::newRow("receiving") << "Empfangen" << true << kOnlyCopying;
+        QTest::newRow("broken off") << "Fehler bei Empfang" << true << kOnlyCopying;
+        QTest::newRow("finished, but the file is gone") << "Fertig" << false << kOnlyCopying;
     }
     void whatTheMenuOffers()
     {
@@ -106,8 +125,19 @@
         QFETCH(QStringList, actions);
         MenuFixture m;
         const RowId row = m.rowThatEnded("http://host/d/file.bin", status, withFile);
-        const std::unique_ptr<QMenu> menu = m.f.window->rowMenu().menuFor(row);
-        QCOMPARE(actionTexts(*menu), actions);
+        QCOMPARE(m.menuTexts(row), actions);
+    }
+
+    // Each menu shows the row as it is when the menu is made.
+    void theMenuFollowsTheRowsState()
+    {
+        MenuFixture m;
+        const RowId row = m.rowThatEnded("http://host/d/file.bin", "Empfangen", true);
+        QCOMPARE(m.menuTexts(row), kOnlyCopying);
+        m.f.list->SetSubItem(row, ColStatus, "Fertig");
+        QCOMPARE(m.menuTexts(row), kAllEnabled);
+        QVERIFY(QFile::remove(m.filePath(row)));
+        QCOMPARE(m.menuTexts(row), kOnlyCopying);
     }
 
     void openingGoesToTheDesktop()
@@ -130,6 +160,22 @@
         QCOMPARE(m.f.messages->shown.size(), 1);
         QVERIFY2(m.f.messages->shown[0].contains("d_file.bin") && m.f.messages->shown[0].contains("nicht öffnen"),
                  qPrintable(m.f.messages->shown[0]));
+
+        // The folder is refused too, and the user is told again.
+        action(*menu, "Ordner öffnen")->trigger();
+        QCOMPARE(m.opened.last(), QUrl::fromLocalFile(folder));
+        QCOMPARE(m.f.messages->shown.size(), 2);
+    }
+
+    // A percent escape in a file's name belongs to the name and is not decoded.
+    void aFileNameIsNotReadAsAUrl()
+    {
+        MenuFixture m;
+        // %2525 leaves an escape in the name even if the address is decoded once for it.
+        const RowId row = m.rowThatEnded("http://host/d/50%2525.bin", "Fertig", true);
+        std::unique_ptr<QMenu> menu = m.f.window->rowMenu().menuFor(row);
+        action(*menu, "Datei öffnen")->trigger();
+        QCOMPARE(m.opened, (QList<QUrl>{QUrl::fromLocalFile(m.filePath(row))}));
     }
 
     void copyingTheAddress()
@@ -150,35 +196,61 @@
         QVERIFY(m.opened.isEmpty());
     }
 
+    // The menu belongs to its row, not to the position the row had.
+    void theMenuKeepsItsRow()
+    {
+        MenuFixture m;
+        m.rowThatEnded("http://a/one.bin", "Fertig", true);
+        const RowId second = m.rowThatEnded("http://b/two.bin", "Fertig", true);
+        m.rowThatEnded("http://c/three.bin", "Fertig", true);
+        std::unique_ptr<QMenu> menu = m.f.window->rowMenu().menuFor(second);
+        // Now the third row stands at position 2, where a menu bound to the position would look.
+        m.f.list->Remove(1);
+        QCOMPARE(m.f.list->Index(second), 1);
+        action(*menu, "Datei öffnen")->trigger();
+        QCOMPARE(m.opened, (QList<QUrl>{QUrl::fromLocalFile(m.filePath(second))}));
+    }
+
     // A right click on a row, the menu key and Shift+F10 open the menu of
     // the row clicked or the current row; nothing else changes.
     void theUserOpensTheMenu_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("right click") << "mouse";
-        QTest::newRow("menu key") << "menu key";
-        QTest::newRow("Shift+F10") << "shift+f10";
+        // The positions of the current row and of the row whose menu is to open. Row 1 waits and
+        // row 2 is finished, so their menus differ.
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("right click on the current row") << "mouse" << 2 << 2 << kAllEnabled;
+        QTest::newRow("right click below the current row") << "mouse" << 1 << 2 << kAllEnabled;
+        QTest::newRow("right click above the current row") << "mouse" << 2 << 1 << kOnlyCopying;
+        QTest::newRow("menu key, finished row") << "menu key" << 2 << 2 << kAllEnabled;
+        QTest::newRow("menu key, waiting row") << "menu key" << 1 << 1 << kOnlyCopying;
+        QTest::newRow("Shift+F10, finished row") << "shift+f10" << 2 << 2 << kAllEnabled;
+        QTest::newRow("Shift+F10, waiting row") << "shift+f10" << 1 << 1 << kOnlyCopying;
     }
     void theUserOpensTheMenu()
     {
         QFETCH(QString, how);
+        QFETCH(int, current);
+        QFETCH(int, target);
+        QFETCH(QStringList, actions);
         MenuFixture m;
         m.rowThatEnded("http://a/one.bin", "Wartet", false);
-        const RowId second = m.rowThatEnded("http://b/two.bin", "Fertig", true);
+        m.rowThatEnded("http://b/two.bin", "Fertig", true);
         m.f.list->setFocus();
-        m.f.list->SetSelectedItem(second);
+        m.f.list->SetSelectedItem(m.f.row(current));
         QCoreApplication::processEvents();
         // Taken before the menu opens and compared after it has closed; together with the spy on
         // ItemCheck it shows that opening the menu neither changes a cell nor ticks a row.
         const QStringList before = m.f.texts(1) + m.f.texts(2);
         QSignalSpy checks(m.f.list, &ListView::ItemCheck);
+        // Names the row that the list asks a menu for.
+        QSignalSpy requests(m.f.list, &ListView::RowMenuRequested);
 
         QWidget *viewport = m.f.list->viewport();
-        // Model rows count from 0, so index 1 is the second row.
-        const QPoint inSecond = m.f.list->visualRect(m.f.list->model()->index(1, ColStatus)).center();
         if (how == "mouse") {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, inSecond, viewport->mapToGlobal(inSecond));
-            QCoreApplication::sendEvent(viewport, &event);
+            m.rightClick(m.inRow(target));
         } else if (how == "menu key") {
             // The event carries a point in the list's corner, but the check below wants the menu
             // at the current row, so the row has to decide the place.
@@ -189,10 +261,12 @@
         }
         QTRY_VERIFY(openMenu());
         QMenu *menu = openMenu();
-        QCOMPARE(actionTexts(*menu), (QStringList{"Datei öffnen", "Ordner öffnen", "Adresse kopieren"}));
+        QCOMPARE(actionTexts(*menu), actions);
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.at(0).at(0).value<RowId>(), m.f.row(target));
         if (how != "mouse") {
             // Below the current row, where the keyboard user looks.
-            const QRect row = m.f.list->visualRect(m.f.list->model()->index(1, 0));
+            const QRect row = m.f.list->visualRect(m.f.list->model()->index(target - 1, 0));
             // One row's height of tolerance either way, so a small offset of the popup does not
             // fail the test.
             QVERIFY(qAbs(menu->pos().y() - viewport->mapToGlobal(row.bottomLeft()).y()) <= row.height());
@@ -205,18 +279,36 @@
         QVERIFY(m.f.messages->shown.isEmpty());
     }
 
+    void theOpenedMenuActsOnItsRow()
+    {
+        MenuFixture m;
+        // Both rows are finished and offer the same entries, so only the file tells them apart.
+        const RowId first = m.rowThatEnded("http://a/one.bin", "Fertig", true);
+        const RowId second = m.rowThatEnded("http://b/two.bin", "Fertig", true);
+        m.f.list->SetSelectedItem(first);
+        QCoreApplication::processEvents();
+        m.rightClick(m.inRow(2));
+        QTRY_VERIFY(openMenu());
+        QMenu *menu = openMenu();
+        action(*menu, "Datei öffnen")->trigger();
+        menu->close();
+        QTRY_VERIFY(!openMenu());
+        QCOMPARE(m.opened, (QList<QUrl>{QUrl::fromLocalFile(m.filePath(second))}));
+    }
+
     void noMenuOutsideTheRows()
     {
         MenuFixture m;
-        m.rowThatEnded("http://a/one.bin", "Wartet", false);
-        QWidget *viewport = m.f.list->viewport();
+        // The row is current, so a click that fell back to the current row would show.
+        m.f.list->SetSelectedItem(m.rowThatEnded("http://a/one.bin", "Wartet", false));
+        QCoreApplication::processEvents();
+        QSignalSpy requests(m.f.list, &ListView::RowMenuRequested);
         // Five pixels above the viewport's lower edge, well below the single row.
-        const QPoint below(20, viewport->height() - 5);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, below, viewport->mapToGlobal(below));
-        QCoreApplication::sendEvent(viewport, &event);
+        m.rightClick(QPoint(20, m.f.list->viewport()->height() - 5));
         // A menu could open a little later through the event loop; checked at once, its absence
         // would prove nothing.
         QTest::qWait(20);
+        QCOMPARE(requests.count(), 0);
         QVERIFY(!openMenu());
     }
 };
